The test in which two writers log at once coordinates its threads with a hand-written mutex, condition variable and flags. That bookkeeping hides two simple one-time signals. Make the handshake easy to read, while keeping the same interleaving and the same time limits.

The test needs two events, each of which happens once: writer a has reached the gap between the two parts of its line, and writer b has finished its append. Today each event is a `bool` guarded by `mutex` and announced through the shared `changed`. Every signal therefore takes a lock, an assignment and a `notify_all`, and every wait takes a `unique_lock` and a predicate. Writer b also needs an inner block, just to release the lock before it calls `b.append`. If that scope were lost, b would hold the test's own mutex during its append, and the test would no longer exercise what its comment describes.

A `std::promise<void>` expresses a one-time event directly: `set_value` signals it and `wait_for` on its future waits for it with a limit. A `std::latch` looks similar, but it has no timed wait. Both limits matter here, because a must go on when b is blocked behind it, and b must not hang if a never reaches the gap. A small helper class around the condition variable would only move the same bookkeeping elsewhere.

Take the case where b waits for a's line to end. At present a sets `a_between`, b wakes and blocks in `b.append`, `b_done` stays false, and a resumes after 200 milliseconds. With promises, a's wait on `b_done` times out after the same 200 milliseconds. If b could instead write into the gap, `b_done` would be signalled early and a would resume at once in both forms, so a split line would still show up in the file. If a never signals, b still goes on after 10 seconds.

A promise accepts only one `set_value` and one `get_future`. That fits, because a appends a single one-line message, for which the hook runs once. One thread may call `get_future` while another calls `set_value`, and both promises outlive the threads, which are joined in the test. The `<future>` header replaces `<mutex>` and `<condition_variable>`, which probably have no other use here. No new case is needed, since the existing test already pins down this behaviour.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -93,29 +92,20 @@
     // Two writers of the same folder, as the window and its background threads hold. Writer a
     // stops between the two parts of its line until writer b's whole line is in, or until it
     // is clear that b waits for a's line to end.
-    std::mutex mutex;  // guards a_between and b_done
-    std::condition_variable changed;
-    bool a_between = false;
-    bool b_done = false;
+    std::promise<void> a_between;
+    std::promise<void> b_done;
     const DailyLogFile a(root, [&] {
-        std::unique_lock lock(mutex);
-        a_between = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return b_done; });
+        a_between.set_value();
+        b_done.get_future().wait_for(std::chrono::milliseconds(200));
     });
     const DailyLogFile b(root);
     const auto ts = local_time(2025, 3, 7, 10, 0, 0);
 
     std::thread writer_a([&] { a.append(ts, "甲的一行"); });
     std::thread writer_b([&] {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return a_between; });
-        }
+        a_between.get_future().wait_for(std::chrono::seconds(10));
         b.append(ts, "乙的一行");
-        std::lock_guard lock(mutex);
-        b_done = true;
-        changed.notify_all();
+        b_done.set_value();
     });
     writer_a.join();
     writer_b.join();
